The parsing tests read `as::time` only from an incomplete text, `16:`, and expect that read to fail. No test expects a bare time of day to be read successfully, so a mistake in its value, its zone handling or where the read stops would go unnoticed. Please cover successful time-of-day reads: short and medium styles written and read back in the tested locales, narrow and wide, and fixed German texts that check the stream's zone, the text left behind and neighbouring values. A German word without any digits should also fail and store zero.

The table of incomplete texts contains one `as::time` row, `16:`, and the loop below it expects that read to fail. A failing read says little about the mode. A facet that rejected every bare time of day would satisfy that row just as well as a correct one. What is missing is the opposite case, where a complete time is accepted and the stored value is right.

The round-trip body already shows how to handle a text that carries only part of a value. For `as::date` it writes `t`, reads the text into `back`, writes `back` again and compares the two texts, because a date holds no time of day. A time of day has the mirrored problem: its text names no day. The same technique therefore fits, and a loop over `as::time` can sit directly after the date loop, inside the same loop over zones and with the same `<< zone` message. Since the body is a template on `CharType`, the loop applies to whichever character type the body is instantiated with.

I restrict that loop to `as::time_short` and `as::time_medium`. The manipulators describe long and full times as carrying the zone, and the name of a zone such as Berlin's depends on the season. The value read back falls on a day that the text does not determine, so a second writing could name summer time where the first named winter time. That difference would not be a parsing fault. Short and medium times carry only the clock reading, so their two texts should agree whichever day the reader picks.

Comparing `back` with `t` directly is not an option, because the date is lost once the text is written. Nor do I want to assert a particular day. The reader probably fills in the epoch day, but nothing I rely on promises that, and a test that fixed it would turn an incidental choice into a requirement. The comment in the loop states that the day is open, so nobody later tightens the check by mistake.

A round trip has a blind spot, however. If writing and reading both ignored the zone, the texts would still match. I therefore want a check on the stored number that does not go through the writer. Taking the `time_t` modulo 86400 removes the unknown day and leaves the UTC time of day. This works cleanly with fixed offsets, whereas an IANA zone's offset could depend on the day chosen, so the test uses `GMT`, `GMT+1` and `GMT-5`.

The values follow from the text `16:30:00`. In `GMT` it is 59400 seconds into the day. In `GMT+1` the same clock reading is 15:30 UTC, so the remainder is 55800. In `GMT-5` it is 21:30 UTC, which gives 77400. All three stay within one UTC day, so the remainder is not negative even if the reader chooses 1 January 1970. A reader that ignored the zone would produce 59400 in all three rows; today no check of a bare time notices that, while the new rows for `GMT+1` and `GMT-5` would fail.

The second thing to pin down is where the read stops. The existing example reads a long German date followed by ` und mehr` and expects that tail to remain. I do the same for times, once with `16:30:00 und weiter` in the medium style and once with `16:30 Uhr` in the short style. The expected tails are ` und weiter` and ` Uhr`, blank included. They differ from each other and from the date's tail, so a `rest` left over from the previous read cannot pass as the right answer. The value itself is checked by writing it again in the same style, which gives back the time without its tail.

Reading a time between other modes deserves its own example, because the next read starts exactly where the time ended. The text `16:30:00 20.12.2026 1.234,5` goes through `as::time`, `as::date` and `as::number` on one stream set to `GMT`. The remainder for the time is 59400, the date is 1797724800, and the number is 1234.5. If the time read took the blank and part of the date with it, the date or the number would come out wrong or the stream would fail.

For the failing side I put `Uhr` next to `16:` in the table. It parallels the `Dezember` row for dates: a word that belongs near such a value but holds no digit. The existing loop then applies unchanged. It starts from 7 and expects a failed read and a stored 0, which distinguishes this from a variable the read never touched.

The opening comment names the time of day as an example of something a format drops. With the new loop the date is dropped as well, so the comment should mention both. The helpers `read` and `write` already take a mode, one style and a zone, which is all that a bare time needs, so their signatures can stay as they are.

@@ -2,8 +2,8 @@
  * Writes values through the icu backend's stream facets and reads them back, narrow and wide, in
  * the locales of oracle_locales, then checks edge cases on fixed texts. The write and read helpers
  * each build a fresh stream and set zone, mode and style in the same order, so a test passes both
- * the same settings. Where a format drops part of a value, such as the time of day, the value read
- * back is written again and the two texts are compared.
+ * the same settings. Where a format drops part of a value, such as the time of day or the date, the
+ * value read back is written again and the two texts are compared.
  */
 #include "icu_oracle.hpp"
 
@@ -114,6 +114,15 @@
                 // on the same day in this zone and so print the same text.
                 EXPECT_EQ(write<CharType>(l, as::date, style, back, zone), text) << zone;
             }
+            // Long and full times name the zone, and that name can change with the season.
+            for (manip style : {as::time_short, as::time_medium}) {
+                const std::basic_string<CharType> text = write<CharType>(l, as::time, style, t, zone);
+                std::time_t back = 0;
+                EXPECT_TRUE(read(l, as::time, style, text, back, zone)) << zone;
+                // A time text holds no date, so the day of back is left open. The clock in this
+                // zone must still show the same text.
+                EXPECT_EQ(write<CharType>(l, as::time, style, back, zone), text) << zone;
+            }
         }
     }
 };
@@ -145,7 +154,7 @@
     const row rows[] = {
         {as::number, ""},          {as::number, "1.2.3,"},       {as::number, ","},
         {as::percent, "%"},        {as::currency, "\xe2\x82\xac"}, {as::date, "20.12."},
-        {as::date, "Dezember"},    {as::time, "16:"},
+        {as::date, "Dezember"},    {as::time, "16:"},            {as::time, "Uhr"},
     };
     for (const row& r : rows) {
         // 7 tells a stored zero apart from a variable the read never touched.
@@ -171,6 +180,14 @@
     // the stream's zone.
     EXPECT_EQ(t, 1797724800);
     EXPECT_EQ(rest, " und mehr");
+    // These texts name no day, so the value is checked by writing it again.
+    std::time_t time_of_day = 0;
+    EXPECT_TRUE(read(de, as::time, as::time_medium, std::string("16:30:00 und weiter"), time_of_day, "GMT", &rest));
+    EXPECT_EQ(write<char>(de, as::time, as::time_medium, time_of_day, "GMT"), "16:30:00");
+    EXPECT_EQ(rest, " und weiter");
+    EXPECT_TRUE(read(de, as::time, as::time_short, std::string("16:30 Uhr"), time_of_day, "GMT", &rest));
+    EXPECT_EQ(write<char>(de, as::time, as::time_short, time_of_day, "GMT"), "16:30");
+    EXPECT_EQ(rest, " Uhr");
 }
 
 TEST(icu_parsing_examples, several_values_in_one_stream)
@@ -189,6 +206,36 @@
     EXPECT_DOUBLE_EQ(c, 1234.5);
     // The last read must take the euro sign too, which brings it to the end of the text.
     EXPECT_TRUE(in.eof());
+}
+
+TEST(icu_parsing_examples, a_time_of_day_is_read_in_the_stream_zone)
+{
+    const std::locale de = icu_test::icu_locale("de_DE.UTF-8");
+    struct row {
+        const char* zone;
+        int utc_seconds;
+    };
+    // 16:30 on the zone's clock, as seconds into the UTC day. Fixed offsets do not depend on the
+    // day, which the text leaves open.
+    const row rows[] = {{"GMT", 59400}, {"GMT+1", 55800}, {"GMT-5", 77400}};
+    for (const row& r : rows) {
+        std::time_t t = 0;
+        EXPECT_TRUE(read(de, as::time, as::time_medium, std::string("16:30:00"), t, r.zone)) << r.zone;
+        EXPECT_EQ(t % 86400, r.utc_seconds) << r.zone;
+    }
+}
+
+TEST(icu_parsing_examples, a_time_of_day_before_other_values)
+{
+    std::istringstream in("16:30:00 20.12.2026 1.234,5");
+    in.imbue(icu_test::icu_locale("de_DE.UTF-8"));
+    std::time_t time_of_day = 0, day = 0;
+    double v = 0;
+    in >> as::time_zone("GMT") >> as::time >> time_of_day >> as::date >> day >> as::number >> v;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(time_of_day % 86400, 59400);
+    EXPECT_EQ(day, 1797724800);
+    EXPECT_EQ(v, 1234.5);
 }
 
 TEST(icu_parsing_examples, integers_out_of_range_store_the_limit)
